When the facts use more distinct relation kinds than the graph index can number, edges of the surplus kinds are left out and nothing says so. Impact, path and traversal answers then come back incomplete while looking normal.

A graph build that loses edges this way should say so on stderr in a single line: how many edges were left out, how many relation kinds they belong to, and which kinds lost the most, with a source node for each as a place to start looking. Builds that lose nothing must stay silent, and the resulting graph must not change.

The loss happens in AddEdge. It asks RelID for the number of the relation kind, and when the answer is Graph::kNoRel it returns without pushing a RawEdge. That is the only thing that happens: no counter moves and no text is written. The limit itself is deliberate, because relation ids are 16-bit and the header documents that only the first 65,535 kinds keep their edges. What is missing is any sign at run time that the limit was reached.

This matters because the result looks healthy. A query over the finished graph simply finds fewer neighbours, and an impact answer with missing dependents reads like an answer with few dependents. The order of the steps in Build makes it worse: AddModuleImportEdges and AddMethodEdges run just before Finish, so the edges the builder derives itself come late. If the written relations have already used up the ids and none of them had the kind has_method, the ownership edges between types and methods are the ones that disappear. Someone investigating that would probably suspect the extractors first.

I want the report to come from the builder rather than from whoever asks for the graph. AddEdge is the one place that sees both the refused kind and the source node of the edge. Returning the information to callers would need a new member on Graph or a different signature for NewGraphWithAliases, and both are declared in a header that other code depends on. Writing to stderr needs neither. It is also the only outward change: the same edges are kept, in the same order.

Printing directly in AddEdge would be simpler, but wrong for this case. A fact set that overflows the id space may do so with thousands of edges, and one line per edge would bury the message. So AddEdge only keeps a tally, and ReportDroppedEdges writes one line after Finish. The tally is a map from the kind to a DroppedKind, which holds the number of edges refused and the node id of the first source. A single total would be cheaper, but it would not separate a flood of junk kinds from the loss of has_method, and that is the first question a reader will have.

The ordinary path costs nothing extra. The tally is touched only inside the branch that already returned early, and ReportDroppedEdges returns at once when dropped_ is empty. The map needs no lock, since AddEdge already appends to edges_ without one and must therefore run on a single thread.

The line names at most five kinds, those with the most lost edges first, and gives the number of the others. Ties are broken by the kind's bytes, because the iteration order of an unordered_map is not something a diagnostic should expose. Kinds and node names come from the facts and may contain quotes, line feeds or other control characters, so I pass them through base::append_json_string. That keeps the report on one line, and it also leaves no NUL byte that would cut off the text given to std::fputs.

As an example, take facts whose relations use the 65,536 kinds k0 to k65535, first met in that order, where k65535 appears on two relations of a fact named a. Suppose a type T also owns one method, so that one has_method edge is derived. Under the present code AddEdge returns three times for the kinds without an id, and stderr stays empty. With the report, the builder writes: graph build: left out 3 edges (repeats counted) of 2 relation kinds past the first 65535: "k65535" 2 (first from "a"), "has_method" 1 (first from "T").

With the same facts but only k0 to k9, every kind gets an id, dropped_ stays empty and nothing is written, exactly as now. The words "repeats counted" are there because the tally is taken as edges arrive, while the finished graph holds each source, target and kind triple once. If the two relations of a in the first example were identical, the count would still be two although the graph would have held one edge. I prefer to say that in the message rather than deduplicate edges that are being thrown away.

A relation of a fact without a name has the empty name as its source, and the report then shows it as a pair of quotes with nothing between them, which is accurate. The line is written once per Build, so a store that has to build its graph a second time because a writer came in between would probably print it twice. I accept that, since each line describes a build that really happened.

A test should build a graph from one more kind than the limit allows, capture stderr, and check the edge count, the kind count and the named source. A second case should stay within the limit and expect empty output. It is also worth pinning that more than five surplus kinds give five names followed by the number of the rest, and that a kind containing a line feed still gives one line.

@@ -2,9 +2,13 @@
 // fact stands for a node, the node view), and the store's graph slot.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
-
+#include <string>
+#include <unordered_map>
+
+#include "internal/base/json_writer.h"
 #include "internal/facts/byte_order.h"
 #include "internal/facts/chunks.h"
 #include "internal/facts/graph.h"
@@ -108,6 +112,7 @@
     AddModuleImportEdges();
     AddMethodEdges();
     Finish();
+    ReportDroppedEdges();
     return std::move(g_);
   }
 
@@ -489,9 +494,14 @@
     return last_rel_ = id;
   }
 
+  // An edge whose kind got no relation id is left out of the graph and
+  // tallied for ReportDroppedEdges.
   void AddEdge(uint32_t src, const Str& kind, uint32_t tgt) {
     uint16_t rel = RelID(kind);
-    if (rel == Graph::kNoRel) return;
+    if (rel == Graph::kNoRel) {
+      ++dropped_.try_emplace(kind, DroppedKind{src, 0}).first->second.edges;
+      return;
+    }
     edges_.push_back(RawEdge{src, tgt, rel});
   }
 
@@ -728,6 +738,42 @@
       rt[q] = node_order[keys[q] >> 16];
       rr[q] = rel_by_rank[keys[q] & 0xFFFF];
     }
+  }
+
+  // Writes one line to stderr when edges were left out for want of a
+  // relation id: how many, of how many kinds, and the kinds that lost the
+  // most, each with the source of its first lost edge. Silent otherwise.
+  void ReportDroppedEdges() const {
+    if (dropped_.empty()) return;
+    // Kinds named in the line; the others are only counted.
+    static constexpr size_t kNamedKinds = 5;
+    size_t edges = 0;
+    std::vector<std::pair<std::string_view, DroppedKind>> kinds;
+    kinds.reserve(dropped_.size());
+    for (const auto& [kind, d] : dropped_) {
+      edges += d.edges;
+      kinds.emplace_back(kind.view(), d);
+    }
+    const size_t named = std::min(kinds.size(), kNamedKinds);
+    std::partial_sort(kinds.begin(), kinds.begin() + named, kinds.end(),
+                      [](const auto& a, const auto& b) {
+                        if (a.second.edges != b.second.edges) return a.second.edges > b.second.edges;
+                        return a.first < b.first;
+                      });
+    std::string line = "graph build: left out " + std::to_string(edges) +
+                       " edges (repeats counted) of " + std::to_string(kinds.size()) +
+                       " relation kinds past the first " + std::to_string(Graph::kNoRel) + ":";
+    for (size_t i = 0; i < named; ++i) {
+      line += i == 0 ? " " : ", ";
+      // Quoted and escaped: the texts come from the facts.
+      base::append_json_string(line, kinds[i].first);
+      line += " " + std::to_string(kinds[i].second.edges) + " (first from ";
+      base::append_json_string(line, g_.names_[kinds[i].second.source]);
+      line += ")";
+    }
+    if (kinds.size() > named) line += ", and " + std::to_string(kinds.size() - named) + " more";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
   }
 
   // The ranges a pass over n items is split into: one per thread, or one
@@ -804,6 +850,13 @@
   HugeVector<RawEdge> edges_;
   std::string scratch_;
   uint16_t last_rel_ = Graph::kNoRel;
+  // What a relation kind without an id lost: the source node of its first
+  // edge, and how many edges, repeats included.
+  struct DroppedKind {
+    uint32_t source;
+    size_t edges;
+  };
+  std::unordered_map<Str, DroppedKind, base::StrHash, base::StrEq> dropped_;
 };
 
 Graph NewGraphWithAliases(FactList facts, const TargetAliases* aliases, size_t threads) {
